The MidiOut tests leave large parts of its contract unchecked. The packing test uses only channel 0 and bank 0, so a lost channel or swapped arguments would go unnoticed. Control changes and directly given short messages are not exercised at all. Nothing checks a send that is refused while a device is open, a send after close, an open that fails when another device was open, or a refused close on its own. The device list is not checked when devices exist without a mapper, or when its queries are refused. Please cover these cases, keeping the existing checks.

The packing test calls NoteOn, NoteOff and ProgramChange with channel 0, and ProgramChange also gets bank 0. Zero is the least informative value for both arguments, because adding it changes nothing. The expected words are right, but they are equally right for code that forgets the channel altogether. That is the largest gap, so I start there.

NoteOn(0, 60, 100) gives 0x00643C90 today, and it would give the same word if the channel were dropped. NoteOn(9, 60, 100) must give 0x00643C99, and a dropped channel would leave 0x00643C90, which then fails. ProgramChange has a second weakness: with channel 0 and bank 0, swapping the two arguments yields the same two words. With channel 2 and bank 3 the bank select is 0x000300B2, while a swap would give 0x000200B3.

I therefore want a test that runs over the channels 0 to 15 and sends a note-on, a note-off, a control change and a program change on each. The program change uses bank 3, so the bank is no longer invisible. The four calls yield five words per channel, because the program change is preceded by its bank select. I can state those five words for channel 0 and add the channel to each, since the channel only affects the lowest byte.

I compare the raw 32-bit words in that test and not the byte strings. The words are what MidiOut itself computes, while the strings also pass through the recording layer's formatting. A table of 80 handwritten words would be unreadable, so the expectation is built by a second loop. That loop adds the channel to literal constants and calls nothing in MidiOut, so it does not repeat the code under test beyond the one rule it states.

The existing packing test stays as it is, apart from a short comment saying that its calls use channel 0 and bank 0 and that the following test goes further. It is still the place where the arithmetic is spelled out for one message. Folding the channel loop into it would bury that explanation.

SendShortMessage is public, so it deserves a check of its own. A pitch bend on channel 2 with data bytes 0 and 64 is useful because no other call produces that status. It must become 0x004000E2, or "E2 00 40" as bytes. I pair it with status 0xB0 and both data bytes at 127, which gives 0x007F7FB0. In that message the status plus 127 * 256 is 32688, so even the largest valid data bytes stay inside a signed 16-bit integer.

The overflow test already shows that NoteOn with note 128 and ProgramChange with program 128 throw, and that the bank select has gone out before the program change fails. It does not say whether the other calls share the limit. NoteOff, ControlChange and SendShortMessage take data1 as well, and 128 * 256 is 32768 for them too. I add one expectation for each before the final comparison of the sent messages, so the unchanged list of two messages also proves that none of the three sends anything. I expect the same RuntimeFailure type as the neighbouring checks.

Refusals need a case with a device actually open. The test before that point expects three boxes with the invalid-handle text, which belongs to the situation where no device is open. A device can also refuse a message while its handle is valid, and the recording layer can be told to answer a code for any send. With kNotReady the log should read "send 90 3C 64 refused" and then "text 67", and the box should show the text of that code.

The more interesting half of that case is what happens afterwards. MidiOut is meant to show a failed send and nothing more, so a refused message should not cost the user the device. The test therefore remembers the handle, lets two sends fail, clears the failure and sends a note-off. Only the note-off reaches the device, and the handle has to be the one from before. Comparing the complete log also rules out a hidden close or reopen in between.

A send after CloseDevice is a separate route to the invalid-handle box. If closing left the old handle in use, the message would go out with a stale handle. The log should be "close", then the refused note-off, then "text 5". This is cheap to state and ties the closing behaviour to the sending behaviour.

For opening, the existing failure test checks for a single box with the kNoSoundFont text. A failure while another device is open matters more to a user, because the close comes first and the previous device is already gone. The expected answer is False with hMidiOut at 0, and the log must be "close", "open 2 refused" and "text 100". That records that MidiOut does not return to the old device, so any later change to that behaviour has to be deliberate.

A refused close gets its own test through CloseDevice, with "close refused" followed by "text 67" and one box. I leave the handle out of that test on purpose. What it should hold after a refused close is a question of design that I would have to settle by reading the implementation, and a test should not decide it by accident.

The device list needs two more situations. The first has no mapper but three devices that describe themselves. The list should then hold item data 0, 1 and 2, which shows that the device numbers do not depend on the mapper entry being present. I fill the same list twice there, so leftovers from the first fill would make six entries instead of three. The second situation refuses all the capability queries although a device exists. The answer should be False with an empty list and no box, since only failures of open, close and send are reported to the user.

I keep to the fixtures that already exist. The recording layer has failure codes for caps, open, close and send, and its log marks refused calls, so no new support code or include is necessary. The opening comment of the tests lists what they cover, and I widen it to mention channels and refusals with a device open. The log strings rely on the recording layer's documented format, and the existing expectations about refused calls use the same format.

@@ -1,8 +1,9 @@
 /*
  * Drives a MidiOut against a recording output layer and a recording message box, so no MIDI device
  * is needed: the layer logs the calls it gets and can be told to refuse them, and the box keeps
- * its prompts. The tests cover how messages are packed, how errors turn into boxes, how opening
- * and closing depend on the current handle, and how the device list is filled.
+ * its prompts. The tests cover how messages are packed on each channel, how errors turn into boxes
+ * with and without an open device, how opening and closing depend on the current handle, and how
+ * the device list is filled with and without a mapper.
  */
 #include "midi/midi_out.h"
 
@@ -59,12 +60,44 @@
   out.NoteOff(0, 60);
   out.ProgramChange(0, 0, 9);
   out.NoteOn(0, 60, 0);
+  // These calls all use channel 0 and bank 0; the test after this one varies the channel and sets
+  // a bank.
   // The first word is 0x90 + 60 * 256 + 100 * 65536 = 0x00643C90. One ProgramChange yields two
   // words, the bank select and then the program change, and a note-on at velocity 0 stays a
   // note-on.
   EXPECT_EQ(layer.RawMessages(),
             (std::vector<uint32_t>{0x00643C90, 0x00003C80, 0x000000B0, 0x000009C0, 0x00003C90}));
   EXPECT_EQ(layer.Sent(), (Strings{"90 3C 64", "80 3C 00", "B0 00 00", "C0 09", "90 3C 00"}));
+  EXPECT_TRUE(box.prompts.empty());
+}
+
+TEST_F(MidiOutTest, TheChannelIsAddedToTheStatusAndTheBankIsTheValueOfControllerZero) {
+  Open();
+  for (int16_t channel = 0; channel < 16; ++channel) {
+    out.NoteOn(channel, 60, 100);
+    out.NoteOff(channel, 60);
+    out.ControlChange(channel, 7, 100);
+    out.ProgramChange(channel, 3, 9);
+  }
+  // The words of channel 0; any other channel changes the lowest byte alone. The fourth word is
+  // the bank select that ProgramChange sends first, with bank 3 as its data2.
+  std::vector<uint32_t> expected;
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    for (const uint32_t word : {0x00643C90u, 0x00003C80u, 0x006407B0u, 0x000300B0u, 0x000009C0u}) {
+      expected.push_back(word + channel);
+    }
+  }
+  EXPECT_EQ(layer.RawMessages(), expected);
+  EXPECT_TRUE(box.prompts.empty());
+}
+
+TEST_F(MidiOutTest, AShortMessageGoesOutWithTheBytesItIsGiven) {
+  Open();
+  // A pitch bend on channel 2, which no other call produces, and the largest data bytes.
+  out.SendShortMessage(0xE2, 0, 64);
+  out.SendShortMessage(0xB0, 127, 127);
+  EXPECT_EQ(layer.RawMessages(), (std::vector<uint32_t>{0x004000E2, 0x007F7FB0}));
+  EXPECT_EQ(layer.Sent(), (Strings{"E2 00 40", "B0 7F 7F"}));
   EXPECT_TRUE(box.prompts.empty());
 }
 
@@ -77,6 +110,10 @@
   EXPECT_THROW(out.NoteOn(0, 128, 1), runtime::RuntimeFailure);
   // A program of 128 or more: the bank select has gone out, the program change overflows.
   EXPECT_THROW(out.ProgramChange(0, 0, 128), runtime::RuntimeFailure);
+  // The other calls have the same limit, and none of these three sends anything.
+  EXPECT_THROW(out.NoteOff(0, 128), runtime::RuntimeFailure);
+  EXPECT_THROW(out.ControlChange(0, 128, 1), runtime::RuntimeFailure);
+  EXPECT_THROW(out.SendShortMessage(0x90, 128, 1), runtime::RuntimeFailure);
   EXPECT_EQ(layer.Sent(), (Strings{"90 7F 01", "B0 00 00"}));
 }
 
@@ -89,6 +126,31 @@
                                   "send 80 3C 00 refused", "text 5"}));
   const std::string invalidHandle(*midi::ResultText(midi::kInvalidHandle));
   EXPECT_EQ(box.prompts, (Strings(3, invalidHandle)));
+}
+
+TEST_F(MidiOutTest, ARefusedSendShowsItsBoxAndLeavesTheDeviceOpen) {
+  Open();
+  const uint32_t handle = out.hMidiOut;
+  layer.fail.send = midi::kNotReady;
+  out.NoteOn(0, 60, 100);
+  out.ControlChange(0, 7, 100);
+  layer.fail.send = midi::kNoError;
+  out.NoteOff(0, 60);
+  // Nothing is closed or reopened in between: the note-off goes to the same device.
+  EXPECT_EQ(layer.Log(), (Strings{"send 90 3C 64 refused", "text 67", "send B0 07 64 refused",
+                                  "text 67", "send 80 3C 00"}));
+  EXPECT_EQ(layer.Sent(), Strings{"80 3C 00"});
+  const std::string notReady(*midi::ResultText(midi::kNotReady));
+  EXPECT_EQ(box.prompts, (Strings(2, notReady)));
+  EXPECT_EQ(out.hMidiOut, handle);
+}
+
+TEST_F(MidiOutTest, ASendAfterCloseIsRefusedForItsHandle) {
+  Open();
+  out.CloseDevice();
+  out.NoteOff(0, 60);
+  EXPECT_EQ(layer.Log(), (Strings{"close", "send 80 3C 00 refused", "text 5"}));
+  EXPECT_EQ(box.prompts, Strings{std::string(*midi::ResultText(midi::kInvalidHandle))});
 }
 
 TEST_F(MidiOutTest, OpenClosesTheOpenDeviceFirstAndAFailingCloseShowsItsBoxFirst) {
@@ -112,6 +174,24 @@
   EXPECT_EQ(box.prompts, Strings{std::string(*midi::ResultText(midi::kNoSoundFont))});
 }
 
+TEST_F(MidiOutTest, AFailingOpenDoesNotBringBackTheDeviceThatWasOpen) {
+  Open();
+  layer.fail.open = midi::kNoSoundFont;
+  EXPECT_EQ(out.OpenDevice(2), runtime::False);
+  // The open device is closed before the new one is tried, so none is left.
+  EXPECT_EQ(layer.Log(), (Strings{"close", "open 2 refused", "text 100"}));
+  EXPECT_EQ(out.hMidiOut, 0u);
+  EXPECT_EQ(box.prompts, Strings{std::string(*midi::ResultText(midi::kNoSoundFont))});
+}
+
+TEST_F(MidiOutTest, ARefusedCloseShowsOneBox) {
+  Open();
+  layer.fail.close = midi::kNotReady;
+  out.CloseDevice();
+  EXPECT_EQ(layer.Log(), (Strings{"close refused", "text 67"}));
+  EXPECT_EQ(box.prompts, Strings{std::string(*midi::ResultText(midi::kNotReady))});
+}
+
 TEST_F(MidiOutTest, CloseAfterCloseDoesNothing) {
   out.OpenDevice(-1);
   out.CloseDevice();
@@ -156,6 +236,35 @@
   EXPECT_TRUE(box.prompts.empty());
 }
 
+TEST(FillDeviceListTest, WithoutAMapperTheDevicesKeepTheirNumbers) {
+  testing_support::RecordingOutputLayer layer;
+  testing_support::RecordingMessageBox box;
+  midi::MidiOut out{layer, box};
+  layer.mapper.reset();
+  layer.devices = {{"端口 A"}, {"端口 B"}, {"端口 C"}};
+  FakeList list;
+  // The second fill replaces the entries of the first.
+  EXPECT_EQ(out.FillDeviceList(list), runtime::True);
+  EXPECT_EQ(out.FillDeviceList(list), runtime::True);
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.entries[0].text, "端口 A");
+  EXPECT_EQ((std::vector<int32_t>{list.ItemData(0), list.ItemData(1), list.ItemData(2)}),
+            (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(box.prompts.empty());
+}
+
+TEST(FillDeviceListTest, RefusedQueriesGiveAnEmptyListWithoutABox) {
+  testing_support::RecordingOutputLayer layer;
+  testing_support::RecordingMessageBox box;
+  midi::MidiOut out{layer, box};
+  layer.devices.push_back({"端口 A"});
+  layer.fail.caps = midi::kNoDriver;
+  FakeList list;
+  EXPECT_EQ(out.FillDeviceList(list), runtime::False);
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_TRUE(box.prompts.empty());
+}
+
 TEST(FillDeviceListTest, NothingDescribedGivesAnEmptyListAndFalse) {
   testing_support::RecordingOutputLayer layer;
   testing_support::RecordingMessageBox box;
